The `TsignedData` decoding constructor stops once it has read the signer infos and never checks that the surrounding structure ends there. A streamed (indefinite-length) file that has lost its final end-of-contents bytes therefore decodes as if complete. Stray bytes after the signer infos, or after the OCTET STRING in a definite-length eContent, are silently dropped. Decoders here promise `cmsexception` on malformed or truncated input, so these inputs should fail with "Invalid encoding". Well-formed input must decode as before, and bytes after the whole ContentInfo should still be ignored.

The decoding constructor accepts indefinite lengths for several nested elements, among them the ContentInfo, its [0] wrapper and the SignedData SEQUENCE. An indefinite length gives no size up front, so the only proof that such an element is complete is the pair of zero bytes that closes it. The constructor returns directly after the loop over the signer infos, and nothing at that point looks for those pairs. When the lengths are definite, nothing there compares the position reached with the declared content size either.

The eContent has a smaller version of the same gap. In the definite branch the code copies `octets.content` into `fdata` and then sets `epos = ew.end()`, which jumps to the end of the [0] wrapper wherever the OCTET STRING stopped. The EncapsulatedContentInfo just below already does this properly: it requires the marker in the indefinite form and an exact fit in the definite one. The right rule therefore exists, but it is not applied to the three outer levels or to the definite eContent wrapper.

Take a streamed bundle without signers, whose last bytes are 31 00 for the empty signer SET followed by six zero bytes. If the six zero bytes are cut off, the present loop finds an empty SET, the constructor returns normally, and the caller gets an object that looks complete. With the new check, the search for the SignedData marker starts right after 31 00, finds no bytes and raises `invalidEncoding`. If five zero bytes remain, the SignedData and the [0] wrapper close correctly, but the ContentInfo has one byte left where it needs two, so that input fails as well.

For the definite case, take an eContent [0] whose content is 04 01 41 05 00. Today `fdata` becomes the single byte 41, and the trailing 05 00 vanishes without a word. Under the new lines `octets.end()` is 3 while the wrapper content is 5 bytes long, so the constructor throws `cmsexception`. Without the two stray bytes both sizes are 3, and `epos` gets the same value as before.

I put the rule into one helper, `closeElement`, instead of writing the marker-or-size test out again for each level. It takes the span the element was read from, the element and the number of content bytes consumed, and it returns the offset just past the element in that same span. That return value is exactly what the enclosing level needs as its own consumed count, so the three outer levels chain from the inside out. The EncapsulatedContentInfo uses the helper too. With position 20, a two-byte header and 30 consumed bytes it still arrives at 54, and it still fails with `invalidEncoding`.

Changing `Elem::end()` to find the marker itself would be the other obvious route. It cannot work from the header alone, though, because the marker's place is known only after the content has been parsed. Scanning for two zero bytes would be wrong, since they can occur inside a certificate or a signature. The parser has to say how far it got, and the `used` argument carries that.

The check must not reach beyond the ContentInfo. The constructor takes a position inside a larger buffer, so bytes behind the outermost element are the caller's business. For that reason the result of the last `closeElement` call is not compared with `data.size()`. Mixed forms, such as a definite wrapper around an indefinite SignedData, also work: each level is tested against its own span, so a marker cannot be borrowed from outside a definite parent.

An existing test already expects `cmsexception` for shortened prefixes of a bundle. The same loop over a streamed encoding should now throw for every shorter length, including the last six. Further cases should place stray bytes after the signer SET and after the eContent OCTET STRING with the outer lengths adjusted, and confirm that extra bytes behind a complete ContentInfo are still accepted. Files written by `encode` should not be affected, because it probably closes its three streamed levels with exactly those six zero bytes, but a round trip in streamed, embedded and detached mode is worth keeping as proof.

@@ -129,6 +129,21 @@
 bool atEndOfContents(cbytes data, std::size_t pos)
 {
     return bytesAvailable(data.size(), static_cast<long long>(pos), 2) && data[pos] == 0 && data[pos + 1] == 0;
+}
+
+// Checks that e, read from data, ends where its parser stopped, and returns the offset just past
+// it in data. used counts the content bytes consumed. A definite element must be used up exactly,
+// and an indefinite one must have its end-of-contents marker right after them. Example: start 20,
+// header 2 and used 30 give 54 for an indefinite element, marker included.
+std::size_t closeElement(cbytes data, const Elem& e, std::size_t used, const char* message)
+{
+    if (e.length >= 0) {
+        if (used != e.content.size()) fail(message);
+        return e.end();
+    }
+    const std::size_t marker = e.start + e.header + used;
+    if (!atEndOfContents(data, marker)) fail(message);
+    return marker + 2;
 }
 
 // Decodes the OID element at pos. Callers run need first so that the tag is checked and the
@@ -808,7 +823,9 @@
 
 // Indefinite length is accepted for the ContentInfo, its [0] wrapper, the SignedData SEQUENCE, the
 // EncapsulatedContentInfo, the eContent [0] and the certificate set. Every other element must be
-// definite.
+// definite. An indefinite element without its end-of-contents marker is rejected as truncated, and
+// so are stray bytes after the signer infos or after a definite eContent. Bytes behind the whole
+// ContentInfo are ignored.
 TsignedData::TsignedData(std::span<const uint8_t> data, std::size_t position) : tplaindata(pkcs12oid::data, -1)
 {
     namespace m = cmsmessages;
@@ -863,7 +880,8 @@
             const Elem octets = need(ew.content, 0, dertag::OctetString, m::invalidEncoding);
             fdata.assign(octets.content.begin(), octets.content.end());
             fdatatype = 1;
-            epos = ew.end();
+            // The OCTET STRING must fill the [0] wrapper.
+            epos = closeElement(ec, ew, octets.end(), m::invalidEncoding);
         } else {
             std::size_t p = epos + ew.header;
             while (!atEndOfContents(ec, p)) {
@@ -877,15 +895,8 @@
         }
         contentlength = fdatatype == 1 ? static_cast<int>(fdata.size()) : 0;
     }
-    if (eci.length < 0) {
-        if (!atEndOfContents(ec, epos)) fail(m::invalidEncoding);
-        // Moves pos, relative to c, past the EncapsulatedContentInfo header, its contents and its
-        // end-of-contents marker. Example: pos 20, header 2 and epos 30 give 54.
-        pos = pos + eci.header + epos + 2;
-    } else {
-        if (epos != ec.size()) fail(m::invalidEncoding);
-        pos = eci.end();
-    }
+    // Moves pos, relative to c, past the whole EncapsulatedContentInfo.
+    pos = closeElement(c, eci, epos, m::invalidEncoding);
 
     // Certificates.
     if (peekTag(c, pos, tag) && tag == dertag::contextConstructed(0)) {
@@ -930,6 +941,12 @@
         fsigners.push_back(std::make_unique<TsignerInfo>(signers.content, p));
         p = one.end();
     }
+
+    // The signer infos come last, so the three outer elements must close here, innermost first.
+    // Each returned offset is the number of content bytes used in the element around it.
+    const std::size_t sdEnd = closeElement(wrapped, sd, signers.end(), m::invalidEncoding);
+    const std::size_t wrapEnd = closeElement(body, wrap, sdEnd, m::invalidEncoding);
+    closeElement(data, info, wrapEnd, m::invalidEncoding);
 }
 
 TsignedData::~TsignedData() = default;
